The atomic save is meant for POSIX systems in general, but it relies on Linux-only means for unnamed temporary files and for extended attributes, so it cannot be built on macOS or FreeBSD. Make it work there with the same promise: the old file or the new one, with the ACL and extended attributes carried over as far as we may set them. On macOS, synced data should also leave the drive's cache where the file system allows it. A Unix without known attribute calls should still save, just without attributes. On Linux, saved files must come out as they do today.

The header offers `replaceFile` for every system where Qt defines `Q_OS_UNIX`, and its comment speaks of POSIX systems. The implementation is narrower than that. It includes `<sys/xattr.h>` unconditionally, passes `O_TMPFILE` to `openat` unconditionally, and calls `flistxattr`, `fgetxattr` and `fsetxattr` with Linux argument lists. macOS and FreeBSD both lack `O_TMPFILE`. FreeBSD has its own `extattr` calls instead of the xattr ones, and macOS has the xattr names with extra arguments. The result is a compile error on both.

The unnamed file is the easiest part, because the `TTemporaryFile` constructor already has a complete second route. When `m_fd` is not valid after the `O_TMPFILE` attempt, it creates a named file with `O_CREAT | O_EXCL`. A system without `O_TMPFILE` only has to behave as if that attempt had failed. I therefore move the attempt into `openUnnamed`, which returns -1 when the macro is missing, and leave the named loop alone.

The opposite step, giving the unnamed file a name, sits in `renameOver` and goes through `/proc/self/fd`. That is just as Linux-bound, so it belongs beside `openUnnamed`, under the same `#ifdef O_TMPFILE`. I test the macro and not the operating system, because the macro is exactly what the code needs. The two functions then stand or fall together.

`linkUnnamed` returns an error number and not a bool that leaves the caller to read `errno`. The `/proc` path is a `QByteArray` that is destroyed when the helper returns, and freeing memory can change `errno` on some C libraries. The retry loop depends on telling `EEXIST` from other errors, so the value has to be taken before that destructor runs.

For attributes I considered simply compiling `copyAttributes` away outside Linux. That would build, but a save on macOS or FreeBSD would then silently drop the ACL and the attributes, which the header promises to take over as far as we may set them. An empty function is acceptable only where no known interface exists, and I keep it for that case alone. On macOS there is also `fcopyfile`, which copies both in a call or two, but it may touch the mode of the destination as well. I prefer explicit calls whose effects I can follow.

The present buffer handling cannot be carried over as it stands. It starts with 256 bytes for a value and grows only on `ERANGE`. FreeBSD's `extattr_get_fd` does not refuse a short buffer; it fills it and returns the number of bytes it placed there. A macOS resource fork probably behaves the same way when read as an attribute. The current loop would take such a cut value for the whole one and write it to the new file.

Take an attribute with a value of 300 bytes. On Linux today, the first `fgetxattr` with 256 bytes fails with `ERANGE`, the buffer grows to 1024, and 300 bytes are copied. The same loop over a call that truncates would get 256 back and copy 256 bytes. With `readWhole`, the size is asked for first and is 300, the buffer gets 301 bytes, and the call returns 300. Since 300 is not more than the announced size, the answer is complete, and 300 bytes are set on every system.

The extra byte is what makes truncation detectable. If the value grows to 400 bytes between the two calls, a truncating call returns 301, which exceeds 300, and the loop asks again. A call that refuses reports `ERANGE`, which also leads to another round. Any other error gives `std::nullopt`, and that attribute is left out, as it is now. An empty value works as well: the size is 0, the buffer has one byte, and an attribute of length 0 is set.

With that helper, Linux and macOS can share one loop over NUL-terminated names, and only three small wrappers differ in their arguments. FreeBSD needs its own loop, because its list puts a length byte before each name and terminates none of them, and because attributes live in a user and a system namespace. I copy both namespaces. An ordinary user will probably be refused the system one, and a refusal merely leaves those attributes out.

ACLs are a separate matter. On Linux the ACL travels as `system.posix_acl_access`, so the attribute loop already covers it. On macOS and FreeBSD it is read with `acl_get_fd_np` and set with `acl_set_fd_np`, which take the same arguments on both. A FreeBSD file system uses either NFSv4 or POSIX.1e ACLs, so I try `ACL_TYPE_NFS4` first and `ACL_TYPE_ACCESS` if that does not succeed. The ACL is copied after the attributes, since an ACL could forbid writing them. When there is no ACL to read, `copyAcl` returns false and touches nothing.

Syncing needs care on macOS, because `fsync` there hands the data to the drive, which may still hold it in its cache. The save renames only after a successful sync, so that weaker guarantee could undermine the order it depends on. `syncToDisk` uses `F_FULLFSYNC` where it is defined and falls back to `fsync` where a file system does not support it. I do not fall back after `EIO`, because a second call might report success for data that is already lost.

Both sync points in `replaceFile` go through this helper. The folder sync keeps its rule that only `EIO` is an error, so `EINVAL` from a file system that cannot sync folders is still ignored. One small difference appears on Linux too: the folder sync is currently a bare `fsync`, so `EINTR` goes unnoticed, whereas it will now be retried like the file sync. That is an improvement and changes no error text.

For the choice of header, I check FreeBSD first and otherwise ask `__has_include(<sys/xattr.h>)`, rather than naming Linux. This way another system that has Linux-compatible calls is not shut out. `__has_include` is part of C++17, as is `std::optional`, which the helper needs. `setUnnamedTemporaryFiles` stays as it is, because `tst_filesafety.cpp` calls it with both values. Without `O_TMPFILE` both settings lead to named files, and I note that beside the flag.

Tests should pin the attribute copy in both temporary-file modes: one value well above 256 bytes, one empty value, and several attributes on one file, each compared byte for byte after the save. They should skip where the file system refuses user attributes. The macOS and FreeBSD branches can only be proved by building and running the same suite there, and their ACL copy deserves a case of its own. The retry after a value grows between two calls is a race, so I would rely on reading `readWhole` for that.

@@ -14,15 +14,33 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
-#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
 
+// Extended attributes: FreeBSD has calls of its own; Linux and Darwin share
+// the names of theirs, though not the arguments. A system with neither
+// saves without them.
+#if defined(__FreeBSD__)
+#include <sys/extattr.h>
+#elif __has_include(<sys/xattr.h>)
+#define ATTRIBUTES_BY_XATTR
+#include <sys/xattr.h>
+#endif
+
+// ACLs that are no extended attribute, as they are on Linux.
+#if defined(Q_OS_DARWIN) || defined(__FreeBSD__)
+#define ACL_BY_DESCRIPTOR
+#include <sys/acl.h>
+#endif
+
 namespace vantorel::fs {
 
 namespace {
 
+// Cleared by tests only. Without O_TMPFILE every temporary file has a name,
+// whatever this says.
 std::atomic<bool> unnamedTemporaryFiles{true};
 
 // Symbolic links followed on the way to the file, at most: as the kernel's
@@ -39,6 +57,23 @@
         result = call();
     } while (result < 0 && errno == EINTR);
     return result;
+}
+
+// Has what was written to `fd` reach the disk: a file's bytes, or the
+// entries of a folder. False, with errno set, when that fails.
+bool syncToDisk(int fd)
+{
+#ifdef F_FULLFSYNC
+    // On Darwin fsync stops at the drive, which may keep the bytes in its
+    // cache; only this request empties it. File systems that do not know it
+    // get the fsync below. A real I/O error is final: a second call might
+    // not report it again.
+    if (retryOnInterrupt([&] { return ::fcntl(fd, F_FULLFSYNC); }) >= 0)
+        return true;
+    if (errno == EIO)
+        return false;
+#endif
+    return retryOnInterrupt([&] { return ::fsync(fd); }) == 0;
 }
 
 class TDescriptor
@@ -209,6 +244,45 @@
     ::closedir(stream);
 }
 
+#ifdef O_TMPFILE
+
+// Opens a file without a name in the folder `dir`; -1 where that cannot be
+// done, or where the file could not be given a name later on.
+int openUnnamed(int dir, mode_t mode)
+{
+    if (!unnamedTemporaryFiles.load(std::memory_order_relaxed)
+        || ::access("/proc/self/fd", X_OK) != 0)
+        return -1;
+    return retryOnInterrupt(
+        [&] { return ::openat(dir, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode); });
+}
+
+// Gives the unnamed file `fd` the name `name` in `dir`. Returns 0 or the
+// error number: errno itself may not outlive the path built here.
+int linkUnnamed(int fd, int dir, const QByteArray &name)
+{
+    const QByteArray proc = "/proc/self/fd/" + QByteArray::number(fd);
+    return ::linkat(AT_FDCWD, proc.constData(), dir, name.constData(), AT_SYMLINK_FOLLOW) == 0
+        ? 0
+        : errno;
+}
+
+#else
+
+// No unnamed files on this system: the temporary file has a name from the
+// start.
+int openUnnamed(int, mode_t)
+{
+    return -1;
+}
+
+int linkUnnamed(int, int, const QByteArray &)
+{
+    return ENOTSUP;
+}
+
+#endif
+
 // The temporary file being written; removed unless it was renamed over
 // the target.
 class TTemporaryFile
@@ -221,13 +295,9 @@
         // file the mode is carried over afterwards; until then nobody else
         // may read what may be a private file.
         const mode_t mode = target.exists ? 0600 : 0666;
-        if (unnamedTemporaryFiles.load(std::memory_order_relaxed)
-            && ::access("/proc/self/fd", X_OK) == 0) {
-            m_fd.reset(retryOnInterrupt(
-                [&] { return ::openat(m_dir, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode); }));
-            if (m_fd.valid())
-                return;
-        }
+        m_fd.reset(openUnnamed(m_dir, mode));
+        if (m_fd.valid())
+            return;
         for (int attempt = 0; attempt < 100 && !m_fd.valid(); ++attempt) {
             m_name = temporaryName(target.name);
             m_fd.reset(retryOnInterrupt([&] {
@@ -259,13 +329,12 @@
         if (m_name.isEmpty()) {
             // An unnamed file needs a name first; rename then replaces the
             // old file at once, which linking cannot.
-            const QByteArray proc = "/proc/self/fd/" + QByteArray::number(m_fd.get());
             for (int attempt = 0; attempt < 100 && m_name.isEmpty(); ++attempt) {
                 const QByteArray candidate = temporaryName(name);
-                if (::linkat(AT_FDCWD, proc.constData(), m_dir, candidate.constData(),
-                             AT_SYMLINK_FOLLOW) == 0)
+                const int error = linkUnnamed(m_fd.get(), m_dir, candidate);
+                if (error == 0)
                     m_name = candidate;
-                else if (errno != EEXIST)
+                else if (error != EEXIST)
                     return false;
             }
             if (m_name.isEmpty())
@@ -295,28 +364,135 @@
     return true;
 }
 
-// Copies the extended attributes of the old file, among them its ACL
-// ("system.posix_acl_access"). Those we may not set are left out.
+// The whole answer of `call`, which fills the buffer it is given and,
+// given none, returns the size it needs. Nothing when it fails.
+template <typename Call>
+std::optional<QByteArray> readWhole(Call call)
+{
+    for (;;) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        // One byte to spare: some calls cut a long answer short without an
+        // error, and only an answer beyond `size` gives that away.
+        QByteArray bytes(size + 1, Qt::Uninitialized);
+        const ssize_t got = call(bytes.data(), size_t(bytes.size()));
+        if (got < 0 && errno != ERANGE)
+            return std::nullopt;
+        if (got >= 0 && got <= size) {
+            bytes.truncate(got);
+            return bytes;
+        }
+        // It grew since we asked for the size: once more.
+    }
+}
+
+#ifdef ACL_BY_DESCRIPTOR
+
+// Copies the ACL of one type; false when there is none or we may not.
+bool copyAcl(int from, int to, acl_type_t type)
+{
+    const acl_t acl = ::acl_get_fd_np(from, type);
+    if (!acl)
+        return false;
+    const bool copied = ::acl_set_fd_np(to, acl, type) == 0;
+    ::acl_free(acl);
+    return copied;
+}
+
+#endif
+
+// copyAttributes copies the extended attributes of the old file and its
+// ACL. Those we may not set are left out.
+
+#if defined(__FreeBSD__)
+
+// The attributes of one namespace. In the list each name follows a byte
+// that holds its length, and no name is terminated.
+void copyNamespace(int from, int to, int space)
+{
+    const QByteArray names = readWhole([&](char *bytes, size_t size) {
+                                 return ::extattr_list_fd(from, space, bytes, size);
+                             }).value_or(QByteArray());
+    for (qsizetype at = 0; at < names.size();) {
+        const qsizetype length = uchar(names.at(at));
+        const QByteArray name = names.mid(at + 1, length);
+        at += 1 + length;
+        const std::optional<QByteArray> value = readWhole([&](char *bytes, size_t size) {
+            return ::extattr_get_fd(from, space, name.constData(), bytes, size);
+        });
+        if (value)
+            ::extattr_set_fd(to, space, name.constData(), value->constData(),
+                             size_t(value->size()));
+    }
+}
+
 void copyAttributes(int from, int to)
 {
-    QByteArray names(1024, Qt::Uninitialized);
-    ssize_t size;
-    while ((size = ::flistxattr(from, names.data(), size_t(names.size()))) < 0 && errno == ERANGE)
-        names.resize(names.size() * 4);
-    if (size <= 0)
-        return;
-    QByteArray value(256, Qt::Uninitialized);
-    for (qsizetype at = 0; at < size;) {
+    copyNamespace(from, to, EXTATTR_NAMESPACE_USER);
+    copyNamespace(from, to, EXTATTR_NAMESPACE_SYSTEM);
+    // A file system has ACLs of one kind or the other. They come last: an
+    // ACL may forbid writing the attributes.
+    if (!copyAcl(from, to, ACL_TYPE_NFS4))
+        copyAcl(from, to, ACL_TYPE_ACCESS);
+}
+
+#elif defined(ATTRIBUTES_BY_XATTR)
+
+ssize_t listXattrs(int fd, char *names, size_t size)
+{
+#ifdef Q_OS_DARWIN
+    return ::flistxattr(fd, names, size, 0);
+#else
+    return ::flistxattr(fd, names, size);
+#endif
+}
+
+ssize_t getXattr(int fd, const char *name, char *value, size_t size)
+{
+#ifdef Q_OS_DARWIN
+    return ::fgetxattr(fd, name, value, size, 0, 0);
+#else
+    return ::fgetxattr(fd, name, value, size);
+#endif
+}
+
+void setXattr(int fd, const char *name, const QByteArray &value)
+{
+#ifdef Q_OS_DARWIN
+    ::fsetxattr(fd, name, value.constData(), size_t(value.size()), 0, 0);
+#else
+    ::fsetxattr(fd, name, value.constData(), size_t(value.size()), 0);
+#endif
+}
+
+void copyAttributes(int from, int to)
+{
+    // On Linux the ACL is among them ("system.posix_acl_access").
+    const QByteArray names = readWhole([&](char *bytes, size_t size) {
+                                 return listXattrs(from, bytes, size);
+                             }).value_or(QByteArray());
+    for (qsizetype at = 0; at < names.size();) {
         const char *name = names.constData() + at;
         at += qsizetype(std::strlen(name)) + 1;
-        ssize_t length;
-        while ((length = ::fgetxattr(from, name, value.data(), size_t(value.size()))) < 0
-               && errno == ERANGE)
-            value.resize(value.size() * 4);
-        if (length >= 0)
-            ::fsetxattr(to, name, value.constData(), size_t(length), 0);
-    }
-}
+        const std::optional<QByteArray> value = readWhole(
+            [&](char *bytes, size_t size) { return getXattr(from, name, bytes, size); });
+        if (value)
+            setXattr(to, name, *value);
+    }
+#ifdef ACL_BY_DESCRIPTOR
+    // Last: an ACL may forbid writing the attributes.
+    copyAcl(from, to, ACL_TYPE_EXTENDED);
+#endif
+}
+
+#else
+
+void copyAttributes(int, int)
+{
+}
+
+#endif
 
 // Gives the new file what the old one had, where we may: owner and group
 // (a save by root must not leave root's file behind), mode, attributes.
@@ -367,13 +543,13 @@
         throw TFileError::writeError();
     if (target.exists)
         carryOver(target, file.fd());
-    if (retryOnInterrupt([&] { return ::fsync(file.fd()); }) != 0)
+    if (!syncToDisk(file.fd()))
         throw TFileError::writeError();
     if (!file.renameOver(target.name))
         throw TFileError::createError(path);
     // The rename is only lasting once the folder is on disk too. Some file
     // systems cannot sync a folder (EINVAL): the file is in place anyway.
-    if (::fsync(target.dir.get()) != 0 && errno == EIO)
+    if (!syncToDisk(target.dir.get()) && errno == EIO)
         throw TFileError::writeError();
 }
 
